The Options menu offers the two calculators, combining means and two variable statistics, but gives no sign of which one is active. That choice also decides what Save as text and Print report on, so a user who looks at the menu should be able to read it there.

Mark the active calculator's item in the Options menu, with at most one of the two marked. The mark has to follow every switch by the time a menu is opened. It must also stay put when the user picks the calculator that is already active, and while the switching items are disabled because a table is being read.

The two calculator items are ordinary actions today. createMenuItems recognises them by comparing row.command.handler with &App::OptionsCombineMeansSEM and &App::OptionsRatioProductStatistics, and puts their object names into m_calculatorItems. The only later use of that list in the enabling pass is setEnabled(!reading), so the items can be on or off but carry no information about which calculator is in use. The information does exist: core::Module1.gProgFlag holds core::kProgCombiningMeans or core::kProgTwoVariable, and the reports follow it.

The natural form is a checkable action whose checked state is derived from gProgFlag. I do not want to keep a second record of the active calculator, for instance by setting the mark inside the two Options handlers. Opening a calculator window also sets the flag, so marks set only in the handlers could disagree with the store. Deriving the mark in refreshCommandStatesFor makes the store the single source. MenuBar1 calls menuAboutToShow before a menu appears, and that runs this same pass, so whatever changed the flag, the menu is right when the user sees it.

To derive the mark I need to know which calculator an item stands for, and the present condition only says that it stands for one of them. A small function in the anonymous namespace, CalculatorOf, can map a menu row to core::kProgCombiningMeans, core::kProgTwoVariable or 0. It replaces the pair of handler comparisons in createMenuItems, so the knowledge of which handler belongs to which calculator sits in one place. Adding a field to MenuRow would also work, but it would alter the table's type for something the handler already determines.

Checkable actions have one trap: Qt toggles a checkable action when it is triggered. Choosing the already active calculator would therefore clear its mark until the next enabling pass. Putting both items into an exclusive QActionGroup avoids this, because the checked action of such a group cannot be unchecked by the user, yet it still emits triggered(). The existing connection to runCommand keeps working, and choosing the active calculator still runs its handler. The group also tells the style that the items are alternatives, which many styles draw as a radio mark.

Take gProgFlag equal to core::kProgTwoVariable with no table being read. Under the present code both items are enabled and neither is checkable, so they look alike. Under the new code both are still enabled, OptionsRatioProductStatistics is checked and the combining item is not. If the flag then becomes core::kProgCombiningMeans, the next pass checks the combining item, the group unchecks the other one, and the loop's own setChecked(false) on that other item finds nothing left to do.

While a calculator reads a table, reading is true and both items are disabled, exactly as now. The mark is set independently of that, so with gProgFlag equal to core::kProgCombiningMeans the disabled combining item still shows as the active one. Before the first window opens, gProgFlag is 0. Both calculator items map to a nonzero value, so neither is marked in that state. An exclusive group accepts having no checked action when the state is set from code, so this needs no special case.

setChecked emits toggled() but not triggered(), so refreshing the marks cannot start a command or recurse into runCommand. It also returns early when the state is unchanged, which matters because the enabling pass runs often. The group gets the application as its parent, like the actions themselves, so its lifetime needs no extra handling. The items' names, captions, order and enabling rule stay as they are; the visible difference is the mark, and probably a check column in that menu under some styles.

A test should start the application and expect the combining item to be checked and the two-variable item not. It should then run OptionsRatioProductStatistics and expect the reverse, and trigger the checked item once more and expect its mark to remain. A last case should begin a table read and check that both items are disabled while the mark is unchanged. I should also confirm that no existing menu test assumes that these two actions are not checkable.

@@ -17,6 +17,7 @@
 #include "windows/ratiostatswindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -46,6 +47,16 @@
             return QString::fromUtf8(row.name);
     }
     return {};
+}
+
+// The calculator a menu item switches to, as DataStore::gProgFlag names it; 0 for every other item.
+std::int64_t CalculatorOf(const MenuRow &row)
+{
+    if (row.command.handler == &App::OptionsCombineMeansSEM)
+        return core::kProgCombiningMeans;
+    if (row.command.handler == &App::OptionsRatioProductStatistics)
+        return core::kProgTwoVariable;
+    return 0;
 }
 
 bool IsMenuMachinery(const QWidget *widget)
@@ -99,6 +110,10 @@
 
 void App::createMenuItems()
 {
+    // The items that switch calculators are alternatives, the active one marked. In an exclusive group,
+    // choosing the marked item again runs its command but leaves the mark, which Qt would else toggle off.
+    auto *calculators = new QActionGroup(this);
+    calculators->setExclusive(true);
     for (const MenuRow &row : kMenuRows) {
         if (row.isTitle)
             continue;
@@ -120,9 +135,11 @@
                 m_reportItems.append(action->objectName());
         }
         m_items.insert(action->objectName(), action);
-        if (row.command.handler == &App::OptionsCombineMeansSEM ||
-            row.command.handler == &App::OptionsRatioProductStatistics)
+        if (CalculatorOf(row) != 0) {
+            action->setCheckable(true);
+            calculators->addAction(action);
             m_calculatorItems.append(action->objectName());
+        }
         const QString name = action->objectName();
         if (row.command.edit)
             connect(action, &QAction::triggered, this, [this, name] { runEditCommand(name); });
@@ -188,11 +205,17 @@
             item->setEnabled(false);
     }
     EnableMenuItems();
-    // A switch would hide the window whose table is being read.
     const bool reading = readingTable();
     for (const QString &name : m_calculatorItems) {
-        if (QAction *item = menuItem(name))
-            item->setEnabled(!reading);
+        QAction *item = menuItem(name);
+        const MenuRow *row = FindRow(name);
+        if (!item || !row)
+            continue;
+        // A switch would hide the window whose table is being read.
+        item->setEnabled(!reading);
+        // The mark follows the data store, whatever switched the calculator; before the first window is
+        // open no calculator is active and neither item is marked.
+        item->setChecked(CalculatorOf(*row) == core::Module1.gProgFlag);
     }
     refreshEditItems(window);
 }
